In the network grid, some rules between cells hold in one direction only. SSL is refused beside a UDP protocol, but switching the protocol to UDP while SSL is on gives no hint. The same happens when a new family or local address stops fitting the remote address, when a new family contradicts the local address, and when a new protocol does not suit an HTTP data type. The user should then see a status notice saying that the value was accepted and what in the row to check, with every conflict listed. No value accepted today may be refused, and existing refusals keep their texts.

The network grid has rules that tie two cells of a row together, but each one is tested only when one particular cell of the pair is edited. The `NxNetSsl` case refuses "True" when the protocol cell has no "TCP" in it, and `RemoteAddressFault` judges a remote address against the row's family. Once the other cell of the pair changes, the `switch` ends and the handler ends with it, so nothing weighs the new value against the rest of the row.

The outcome therefore depends on the order of the edits. With "UDP Client" in the row, setting SSL to "True" is refused with "SSL Only Supported for TCP/IP". If SSL is set first under "TCP Client" and the protocol is changed to "UDP Client" afterwards, the row reaches the same forbidden state. The protocol column probably checks only its own list, so that second route stays silent.

The linked cells make this easier to run into. The local address sets the family, as the comment at the top says, so a user who picks a local address also changes the family, perhaps without noticing. Take a row with family Any and remote address "10.0.0.5". Choosing "::" as the local address turns the family into "Any IPv6". `RemoteAddressFault` would object to that pair, but it is not asked, so no conflict is reported.

The obvious alternative is to refuse the second edit as well. I decide against it, because a user who moves a row from IPv4 to IPv6 has to change several cells one after another, and the row is inconsistent in between. Refusing would force a fixed order of edits and would reject values that pass today. A notice in the status bar gives the same information and leaves the order to the user.

The notice must not look like a refusal. `Refuse` beeps and clears `accept`; the notice does neither and goes through `ShowStatus` alone. Its text begins with "Value Accepted, but Check This Row: ", followed by the conflict. Without that opening, the bare text "SSL Only Supported for TCP/IP" would read as if the protocol had been rejected.

I want one statement of each rule, used in both directions. The SSL condition moves into `SslFault`, which returns the message or `nullptr` in the way `RemoteAddressFault` already does. The `NxNetSsl` case calls it and refuses, and `RowNotice` calls it after a protocol edit. The condition is the same one inverted: it faults when the SSL text is exactly "True" and the protocol has no case-sensitive "TCP", so the SSL column refuses the same values with the same text.

Two pairs have no reverse rule to borrow. An HTTP data type switches the protocol to `ProtoTcpClient`, but a later protocol edit can undo that. `HttpFault` reports this unless the protocol is "TCP Client" or "Multi TCP Client", which the program treats as the same kind. The prefix test for "HTTP" becomes `IsHttpData`, so the switch and the notice agree on which data types count.

The other pair is family and local address. An "any" family writes its own any-address, but the plain "IPv4" and "IPv6" families write nothing into the local address. Family "IPv6" can therefore stand beside "192.168.1.5". `LocalAddressFault` reports an address of the other IP version and stays quiet for Any, which takes both versions. `RemoteAddressFault` spells out the same family pairs in its two version tests, so I put them into `IsIPv4Family` and `IsIPv6Family` and use those in both functions. The name comparisons themselves stay as they are.

Timing needs care, because the grid calls the handler before it stores the new value. At that moment the model still holds the old text of the edited cell, while linked cells written through `SetCell` are already up to date. `RowNotice` therefore takes the edited column from `value` and every other column from the model, and it runs after the `switch`. If it read the edited cell from the model, it would judge the protocol that the user has just replaced.

For the first example, the row has protocol "TCP Client" and SSL "True", and the user enters "UDP Client". Under the present lines the protocol is accepted and nothing points at the SSL cell. Under the new lines it is still accepted, and the status reads "Value Accepted, but Check This Row: SSL Only Supported for TCP/IP". If the data type also begins with "HTTP", the text goes on with "; HTTP Data Types Need a TCP Client Protocol". Joining the conflicts is better than showing the first one, since the user would otherwise fix SSL and never hear about the second.

For the second example, the local address becomes "::" beside the remote address "10.0.0.5". The family is already "Any IPv6" when `RowNotice` reads it, so the status ends with "Remote IP Address must be IPv6 (or set Family Any)". Reusing that message works well here, because it also names the way out. A remote host name beside a specific family gives "Invalid Remote IP Address (or set Family Any)" in the same way.

An empty remote address needs an exception. `RemoteAddressFault` treats it as no literal address and faults it for every family but Any, which is right when somebody is committing that cell. In a notice it would nag about a cell that the user has not filled in yet, so `RowNotice` skips an empty one. The notice also looks only at the pairs in which the edited column takes part, so changing a port in a row with an old conflict does not bring that conflict up again.

A refusal must keep its message. The notice is built only while `accept` is still true, so it cannot overwrite the reason for a refusal. The SSL rule keeps its case-sensitive search, so a protocol typed as "tcp client" beside SSL "True" gets the notice. I leave that alone, because the SSL column itself refuses "True" beside the same text, and the two directions should agree.

Tests should pin the two examples above with `accept` still true and no beep, and the joined text for a protocol edit that breaks both SSL and HTTP. They should also cover family "IPv6" beside an IPv4 local address, an empty remote address that gives no notice, and a refused family whose own message stays. A change from "TCP Client" to "Multi TCP Client" with SSL on and an HTTP data type should give no notice at all. The direct SSL refusal deserves a case as well, since its condition now lives in `SslFault`.

@@ -4,7 +4,9 @@
  * holds reserved table bytes, then applies the rule of the edited column. A refusal beeps, shows a
  * status message and sets the caller's accept flag to false. Some network cells also rewrite a
  * linked cell in the same row: the local address sets the family, an "any" family sets the local
- * address, and an HTTP data type sets the protocol.
+ * address, and an HTTP data type sets the protocol. An accepted protocol, family or local address
+ * that no longer fits another cell of its row is kept all the same; a status notice, without a
+ * beep, then names what to check.
  */
 #include "settings/form_settings.h"
 
@@ -61,6 +63,19 @@
     return port >= 1 && port <= 65535;
 }
 
+// Whether the family stands for IPv4 alone. Any takes both versions, so it is in neither group. Case is
+// ignored, as in the check of the family column's list.
+bool IsIPv4Family(const std::string& family)
+{
+    return SameName(family, FamilyNames[sfIPv4]) || SameName(family, FamilyNames[sfAnyIPv4]);
+}
+
+// Whether the family stands for IPv6 alone.
+bool IsIPv6Family(const std::string& family)
+{
+    return SameName(family, FamilyNames[sfIPv6]) || SameName(family, FamilyNames[sfAnyIPv6]);
+}
+
 // The message for a remote address that the row's family does not take, or nullptr.
 const char* RemoteAddressFault(const std::string& family, const std::string& address)
 {
@@ -73,13 +88,84 @@
     if (!SameName(family, FamilyNames[sfAny]) && !ipv4 && !ipv6) {
         return "Invalid Remote IP Address (or set Family Any)";
     }
-    if ((SameName(family, FamilyNames[sfIPv6]) || SameName(family, FamilyNames[sfAnyIPv6])) && ipv4) {
+    if (IsIPv6Family(family) && ipv4) {
         return "Remote IP Address must be IPv6 (or set Family Any)";
     }
-    if ((SameName(family, FamilyNames[sfIPv4]) || SameName(family, FamilyNames[sfAnyIPv4])) && ipv6) {
+    if (IsIPv4Family(family) && ipv6) {
         return "Remote IP Address must be IPv4 (or set Family Any)";
     }
     return nullptr;
+}
+
+// The message for a local address of the IP version that the row's family leaves out, or nullptr. A
+// text that is no literal address has no version and gives no message.
+const char* LocalAddressFault(const std::string& family, const std::string& address)
+{
+    if (IsIPv6Family(family) && IsIPv4Address(address)) {
+        return "Local IP Address Is IPv4, but Socket Family Is IPv6";
+    }
+    if (IsIPv4Family(family) && IsIPv6Address(address)) {
+        return "Local IP Address Is IPv6, but Socket Family Is IPv4";
+    }
+    return nullptr;
+}
+
+// The message for SSL set to exactly "True" beside a protocol with no case-sensitive "TCP" in its
+// name, or nullptr. Any other SSL text passes.
+const char* SslFault(const std::string& protocol, const std::string& ssl)
+{
+    if (ssl == "True" && protocol.find("TCP") == std::string::npos) {
+        return "SSL Only Supported for TCP/IP";
+    }
+    return nullptr;
+}
+
+// Whether the data type is sent over HTTP: its name starts with "HTTP" (case-sensitive). rfind at
+// position 0 is a prefix test.
+bool IsHttpData(const std::string& dataType)
+{
+    return dataType.rfind("HTTP", 0) == 0;
+}
+
+// The message for an HTTP data type beside a protocol that is no TCP client, or nullptr. The multi
+// client is the same kind as the plain one, so both pass.
+const char* HttpFault(const std::string& protocol, const std::string& dataType)
+{
+    if (IsHttpData(dataType) && !SameName(protocol, ProtoTcpClient) &&
+        !SameName(protocol, ProtoMultiTcpClient)) {
+        return "HTTP Data Types Need a TCP Client Protocol";
+    }
+    return nullptr;
+}
+
+// The notice for an accepted value that does not fit other cells of its network row, or an empty text.
+// Only the rules that the edited column takes part in are tested, and every conflict found is listed.
+std::string RowNotice(const TGridModel& model, int column, int row, const std::string& value)
+{
+    // The model still holds the old text of the edited cell, so that one is taken from the value.
+    const auto cell = [&](int wanted) -> const std::string& {
+        return wanted == column ? value : model.Cell(wanted, row);
+    };
+    std::string notice;
+    const auto add = [&](const char* fault) {
+        if (fault != nullptr) {
+            notice += notice.empty() ? "Value Accepted, but Check This Row: " : "; ";
+            notice += fault;
+        }
+    };
+    if (column == NxNetProto) {
+        add(SslFault(value, cell(NxNetSsl)));
+        add(HttpFault(value, cell(NxNetData)));
+    }
+    if (column == NxNetFamily) {
+        add(LocalAddressFault(value, cell(NxNetLocalIP)));
+    }
+    // A local address counts here too, because it has set the family. An empty remote address is one
+    // not filled in yet, which is no conflict.
+    if ((column == NxNetFamily || column == NxNetLocalIP) && !cell(NxNetRemIP).empty()) {
+        add(RemoteAddressFault(cell(NxNetFamily), cell(NxNetRemIP)));
+    }
+    return notice;
 }
 
 // The bytes that the table text keeps for its own use: TAB and RS cut cells and rows, and the
@@ -166,10 +252,11 @@
         }
         break;
     case NxNetSsl:
-        // Refuses only when SSL is being set to exactly "True" and the row's protocol cell has no
-        // case-sensitive "TCP" in it. Any other value passes.
-        refuseUnless(value != "True" || model->Cell(NxNetProto, row).find("TCP") != std::string::npos,
-                     "SSL Only Supported for TCP/IP");
+        // Checked against the protocol cell the row holds now. A later protocol edit runs the same
+        // rule, but gives only a notice.
+        if (const char* fault = SslFault(model->Cell(NxNetProto, row), value)) {
+            Refuse(accept, fault);
+        }
         break;
     case NxNetRemIP:
         // Checked against the family cell the row holds now, since the edit changes only the
@@ -184,9 +271,8 @@
         break;
     case NxNetData:
         refuseUnless(InList(model->Column(column).choices, value), "Invalid Data Type, Must Be from List");
-        // rfind at position 0 is a prefix test, so data types whose names start with "HTTP"
-        // (case-sensitive) switch the row's protocol to ProtoTcpClient.
-        if (value.rfind("HTTP", 0) == 0) {
+        // HTTP data types switch the row's protocol to ProtoTcpClient.
+        if (IsHttpData(value)) {
             model->SetCell(NxNetProto, row, std::string(ProtoTcpClient));
         }
         break;
@@ -195,6 +281,14 @@
         break;
     default:
         break;
+    }
+    // Runs after the switch, so that the linked cells are already written. After a refusal there is no
+    // notice, so that the refusal's message stays in sight.
+    if (accept) {
+        const std::string notice = RowNotice(*model, column, row, value);
+        if (!notice.empty()) {
+            ShowStatus(notice);
+        }
     }
 }
 
